The record table fuzz target promises that every loaded record reads back, is found again by its own keys and deletes cleanly, but it throws away most of the answers that would show this. A search that reports the wrong position, a field read that fails, or a delete that leaves the record in the settings store passes as a clean run, and a delete that removes nothing makes the target loop forever. Make the target stop with a finding in these cases, and also when table and store disagree on the number of records after loading.

The target stores arbitrary records, loads the table and calls exercise, and the opening comment says that every record must read back, be found by its own keys and delete cleanly. The code holds the table to only part of that. In the loop over the positions, GDB_rec_read must answer GDB_OK and GDB_rec_find must answer GDB_OK. The answer of GDB_rec_read_field is dropped, the position that GDB_rec_find writes is never looked at, and GDB_rec_compare_keys is called as a statement whose result goes nowhere. Those calls can still expose a crash or a read past a record, but not a wrong answer.

The position matters most, because it is the main product of a search. gdb_rec.h promises the position of the first record whose keys equal the given ones. Both tables may hold several records with equal keys: the test table is set up with its last argument, unique, at 0, and the waypoint table's key is documented as non-unique. Fuzzed inputs can therefore easily produce runs of equal keys, which is exactly where a binary search tends to be off by one.

Take two records with equal keys at positions 0 and 1. When p is 1, the right answer is position 0. Under the present lines an answer of 1 passes, and so does 7, because only the return code is tested. With the new check, 7 fails because it is greater than the record's own position. An answer of 1 passes that test and the equality test, but it fails the last one: the record at position 0 also compares as 0, while the record before the first match must sort strictly before the keys.

Three conditions together pin the position down. It may not lie after the record the keys came from, the record there must compare equal, and the record just before it, if there is one, must compare as smaller than the given keys. GDB_rec_compare_keys is positive when the given keys sort after the record, so any answer of 0 or less for that neighbour is a finding. The sign is documented in terms of sort order, so the descending second key of the test table should need no special case. I put these conditions in a small helper, because inside the loop they would bury the sequence of reads and searches.

An alternative is to scan the index linearly and compare every position with the answer. That would be simple, but with up to 1000 records in the waypoint table it makes every input quadratic, and fuzzing lives on speed. Checking the neighbour gives the same guarantee as long as the index is sorted, and it costs two comparisons per record. An unsorted index would itself be a defect, and the neighbour check has a fair chance of noticing it.

For the record's own slot, the comparison simply has to answer 0. I keep using the same buffers in the same order: the full read, then the single-field reads into the same pointers, then the search. Comparing the two kinds of read byte by byte is tempting, but the header promises terminated texts only for GDB_rec_read, so an unterminated stored text could probably make the two differ legitimately. I therefore require only GDB_OK from GDB_rec_read_field, which the header does promise for an occupied slot and a valid field number.

The delete loop has a different problem. It runs while GDB_rec_get_count is above 0 and always deletes the slot at position 0. If a delete does nothing, the count never falls and the target hangs, so the defect appears as a timeout far from its cause, if at all. I bound the loop by the count taken at the start, and after each delete I require that the count is exactly one lower and that reading the slot answers GDB_EMPTY. With 3 records, a delete that removes nothing leaves the count at 3 where 2 is expected, and the target traps at once.

The table is only half of the picture, since each record is also a settings record under the table's tag. GDB_rec_load is documented to delete from the store whatever cannot belong to the table. After loading, the number of live records under db_id must therefore equal the table's count, and after exercise it must be 0. NVM_get_tag documents the walk needed to count them: start from a NULL cursor and go on until the answer is negative.

A short input shows the gap: the bytes 00 01 00 05 choose the test table and store a single one-byte record. That is shorter than the four-byte record header, so loading must drop it. Today the table count is 0, exercise has nothing to visit, and the run passes even if the rejected record is still in the store. With the store counted, a leftover record gives 1 against 0 and is a finding, while a correct load gives 0 on both sides.

The input format and the order of the main steps stay as they are, so existing corpus inputs keep their meaning. A regression corpus should hold at least a pair of equal keys, a record with a taken slot and a record shorter than its header, because these reach the position check and the store count. The opening comment and the one above exercise need to state the stronger promises. I expect a correct table to pass all of this, since each condition follows from the documented contract, but running the existing corpus is still worth doing.

@@ -4,9 +4,11 @@
 // skipped). The first input byte chooses the table: even - a test table with
 // every field type and two keys (UTF-16 text and i32, 16 slots); odd - the
 // waypoint-extension table. The records are stored under the table's tag,
-// the table is loaded, and then every record must read back, be found again
-// by its own keys, and delete cleanly. A crash, a read past a record or a
-// fatal assertion (an exception out of the target) is a finding.
+// the table is loaded, and then table and store must hold the same number of
+// records; every record must read back, whole and field by field, be found
+// again by its own keys at the first position that has them, and delete
+// cleanly from table and store. A crash, a read past a record, a wrong answer
+// or a fatal assertion (an exception out of the target) is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +62,28 @@
   (void)done;
 }
 
-// Reads every record back, finds it by its own keys and deletes it.
+// Number of live records the settings store holds under a tag.
+uint32_t stored_count(NVM_tag tag) {
+  uint32_t n = 0;
+  NVM_cursor cursor = nullptr;
+  while (NVM_get_tag(tag, &cursor) >= 0) ++n;
+  return n;
+}
+
+// Checks the position found for the keys of the record at position own: it
+// must be the first one with these keys, so it is not after own, its record
+// has the keys, and the record before it sorts before them.
+void check_found(GDB_table* t, const void* const* keys, uint16_t own, uint16_t found) {
+  if (found > own) __builtin_trap();
+  if (GDB_rec_compare_keys(t, keys, GDB_rec_get_slot(t, found)) != 0) __builtin_trap();
+  if (found > 0) {
+    const uint16_t before = GDB_rec_get_slot(t, static_cast<uint16_t>(found - 1));
+    if (GDB_rec_compare_keys(t, keys, before) <= 0) __builtin_trap();
+  }
+}
+
+// Reads every record back and finds it by its own keys, then deletes them
+// all; each delete must take one record and leave its slot empty.
 void exercise(GDB_table* t) {
   void* fields[256];
   TSK_mem_handle h = GDB_rec_alloc_fields(t, fields);
@@ -68,12 +91,20 @@
   for (uint16_t p = 0; p < count; ++p) {
     const uint16_t slot = GDB_rec_get_slot(t, p);
     if (GDB_rec_read(t, slot, fields) != GDB_OK) __builtin_trap();
-    for (uint8_t f = 0; f < t->field_count; ++f) GDB_rec_read_field(t, slot, fields[f], f);
+    for (uint8_t f = 0; f < t->field_count; ++f) {
+      if (GDB_rec_read_field(t, slot, fields[f], f) != GDB_OK) __builtin_trap();
+    }
+    if (GDB_rec_compare_keys(t, fields, slot) != 0) __builtin_trap();
     uint16_t position = 0;
     if (GDB_rec_find(t, 0, fields, &position) != GDB_OK) __builtin_trap();
-    GDB_rec_compare_keys(t, fields, slot);
+    check_found(t, fields, p, position);
   }
-  while (GDB_rec_get_count(t) > 0) GDB_rec_delete(t, GDB_rec_get_slot(t, 0));
+  for (uint16_t left = count; left > 0; --left) {
+    const uint16_t slot = GDB_rec_get_slot(t, 0);
+    GDB_rec_delete(t, slot);
+    if (GDB_rec_get_count(t) != left - 1) __builtin_trap();
+    if (GDB_rec_read(t, slot, fields) != GDB_EMPTY) __builtin_trap();
+  }
   GDB_rec_free_fields(&h);
 }
 
@@ -98,6 +129,9 @@
     at += n;
   }
   GDB_rec_load(table);
+  // A record the table did not take must be gone from the store as well.
+  if (stored_count(table->db_id) != GDB_rec_get_count(table)) __builtin_trap();
   exercise(table);
+  if (stored_count(table->db_id) != 0) __builtin_trap();
   return 0;
 }
